When frames are lost in a row, the concealment repeats the last pitch period at a falling level, then cuts to digital silence at the start of the third erased frame. On a sustained vowel that cut is a hard edge in the excitation, and it is likely to be heard as a click or a dropout.

Please add a build option, `LBC_CONCEAL_FADE`, that lets a voiced concealment fade to silence across the third erased frame and stay silent after it. It must be off by default, so that existing builds conceal as they do today. Unvoiced concealment may keep its present cut.

`Regen` builds the excitation of an erased frame. While `Ecount` is 1 or 2 and `Lag` is nonzero, it copies the last `Lag` samples of history across the frame, scales the result by 0.75, and writes it both to `DataBuff` and back into `Buff`. Once `Ecount` exceeds 2, it ignores `Lag`, fills `DataBuff` with zeros and clears the whole of `Buff`. The cause of the hard edge is therefore the `Ecount > 2` branch, which has no transition between a repeated period and nothing.

Take a history that holds a constant 1000 before the loss, with `Lag` equal to 60. The first erased frame comes out at 750 and the second at 562.5, assuming the decoder carries the tail of `Buff` over as the next history. The third frame is 0 from its first sample, so the excitation drops by 562.5 between two neighbouring samples. The earlier frame boundaries only drop by a quarter of the current level.

With the option on, I want the third frame to continue the same pattern and then run out. It repeats the period from history as the earlier frames do, and sample `i` is weighted by 0.75 * (240 - i) / 240. In the example, sample 0 is 421.875, which is the same three-quarter step as before. Sample 120 is 210.9375, and sample 239 is about 1.76. The step into the silence that follows is then negligible compared with 562.5.

The delicate point is what happens on the fourth and later erased frames. A test for `Ecount == 3` looks natural, but it depends on how the decoder counts. If the count is held at some maximum, which is plausible for an erasure counter and still has to be checked, the fade could run again on each lost frame. I avoid that dependency by keeping the branch on `Ecount > 2` and still clearing all of `Buff` after the fade. The next call then repeats a period of zeros, and zeros under a ramp are still silence, whatever value `Ecount` has.

That reasoning only holds for the voiced case, which is why the fade also requires a nonzero `Lag`. Unvoiced concealment draws its samples from a random generator and a gain, not from history, so a cleared `Buff` would not stop a noise fade from starting again on the next call. Noise that stops also has no periodic waveform to break, so the cut is probably less noticeable there. With `Lag` equal to 0, the third frame stays all zeros with either setting.

I choose a build option over a runtime flag because `Regen` is declared in `lbc.h` with a fixed parameter list and gets no decoder object, so a per-channel switch would reach into the header and the callers. Making the fade unconditional would change decoded speech after long losses for everyone, and any comparison against stored decoder output that includes such losses would then differ. `LBC_CONCEAL_FADE` therefore defaults to 0. I turn it into a `constexpr bool`, so that both paths are compiled in every build and neither can stop compiling unnoticed.

The period repetition is now needed in two branches, so I move that loop into a small helper, `RepeatPeriod`, together with its remark about re-reading samples that it has just written. The factor 0.75 becomes `ConcealDecay`, because the ramp has to start at the level that the earlier frames use, and two separate literals could drift apart. The first two voiced frames still do the same arithmetic in the same order, so their values do not change. `DataBuff` is filled from `frame` before `Buff` is cleared, which the fade needs.

A test of the default build should pin down that a third voiced erasure gives 240 zeros and a cleared `Buff`. A build with the option set to 1 should check the three sample values above, a cleared `Buff` after the faded frame, and silence from a further call with `Ecount` at 3 as well as at 4. It should also check that `Lag` equal to 0 still gives zeros on the third frame. A listening check on sustained vowels is worthwhile too, since the synthesis filter that probably follows shapes what is finally heard.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. 0, the default: concealment mutes from the third erased frame
+// on. 1: a voiced concealment fades to silence over the third erased frame
+// and stays silent after it; an unvoiced one mutes as with 0.
+#ifndef LBC_CONCEAL_FADE
+#define LBC_CONCEAL_FADE 0
+#endif
 
 namespace {
 
@@ -16,6 +23,8 @@
 constexpr double TameCeil = 256.0;
 constexpr double TameThreshold = 128.0;
 constexpr double MinEnergy = 1.1754943508222875e-38;  // 2^-126
+constexpr bool ConcealFade = LBC_CONCEAL_FADE != 0;
+constexpr double ConcealDecay = 0.75;  // level step of each repeated frame
 
 // The 170-row gain table serves 5.3 kbit/s and base lags above 57; the
 // 85-row table 6.3 kbit/s with base lags up to 57.
@@ -46,6 +55,14 @@
 {
     const double *seg = &Buff[PITCH_MAX + SUBFR_LEN * Sfc + Offset];
     return DotProd(seg, seg, SUBFR_LEN);
+}
+
+// Repeats the last Lag samples before frame over the whole frame; once i
+// reaches Lag the loop re-reads samples it has just written.
+void RepeatPeriod(double *frame, int Lag)
+{
+    for (int i = 0; i < FRAME_LEN; i++)
+        frame[i] = frame[i - Lag];
 }
 
 }  // namespace
@@ -418,21 +435,26 @@
     double *frame = &Buff[PITCH_MAX];
 
     if (Ecount > 2) {
-        // From the third erased frame on: silence, and a silent history.
-        for (int i = 0; i < FRAME_LEN; i++)
-            DataBuff[i] = 0.0;
+        // From the third erased frame on: silence, or with ConcealFade the
+        // last period under a ramp down to silence. The history is cleared
+        // either way, so that the frames after a faded one repeat zeros.
+        if (ConcealFade && Lag != 0) {
+            RepeatPeriod(frame, Lag);
+            for (int i = 0; i < FRAME_LEN; i++)
+                DataBuff[i] = ConcealDecay * (FRAME_LEN - i) / FRAME_LEN * frame[i];
+        } else {
+            for (int i = 0; i < FRAME_LEN; i++)
+                DataBuff[i] = 0.0;
+        }
         for (int i = 0; i < BuffLen; i++)
             Buff[i] = 0.0;
         return;
     }
 
     if (Lag != 0) {
-        // Repeat the last period; once i reaches Lag the loop re-reads
-        // samples it has just written.
-        for (int i = 0; i < FRAME_LEN; i++)
-            frame[i] = frame[i - Lag];
+        RepeatPeriod(frame, Lag);
         for (int i = 0; i < FRAME_LEN; i++) {
-            frame[i] = 0.75 * frame[i];
+            frame[i] = ConcealDecay * frame[i];
             DataBuff[i] = frame[i];
         }
         return;
